RunLogin does the connecting, the login exchange and the wait for the clan's description in one long body, and the last of these ignores the state of the connection. If the server drops the connection after accepting the login of a clan member, the command still waits its full time for a description that can no longer arrive. It should print the summary promptly in that case, still as a successful login with the clan's id alone. Please also separate these three stages so each can be read by itself. Exit codes, failure texts and the summary format must stay unchanged.

After client.Init(), RunLogin runs three stages in a row. It connects and waits for the state to leave WAITING_FOR_CONNECT, it sends the login request and waits for the exchange to end, and for an account with a clan it waits for rc.ClanInfo. Every wait uses PumpUntil with options.waitSeconds, so the stages look alike, but they do not agree on what may end a wait.

The login wait has the right condition. It stops when login->ExchangeResult() has a value, and also when client.ConnectState() is DISCONNECT, so a dropped connection is noticed at once. The connection wait is covered too, because any state other than WAITING_FOR_CONNECT ends it. The clan wait tests only rc.ClanInfo != nullptr. Once the connection has gone, that condition has nothing left to make it true, and PumpUntil can end only by running out of time.

Take an account with ClanId 42 and the default wait of 10 s, on a server that answers the login and closes the connection before it sends the description. Today the login is accepted, the last PumpUntil drives frames for the whole 10 s, and then Summary runs with ClanInfo still null. The user gets the right output about ten seconds late. With the new condition, the wait ends the first time it is tested after the state becomes DISCONNECT, and Summary gets the same account data.

That outcome must remain a success. The existing comment already says that running out of time here is no failure because the login stands, and the same argument holds for a connection lost at this point. The account data arrived with the login, and only the clan's description is missing. I therefore do not turn the early end into a LoginFailure, and the command still returns 0.

The smallest fix would be to add the DISCONNECT test to the last lambda. That would repair the symptom but leave two copies of the same rule in a long function, and a later wait could forget it just as this one did. I prefer to state the rule once, in PumpWhileConnected. It calls PumpUntil with a condition that holds when done() holds or when the connection has ended, and both waits that follow a successful connect use it.

Putting the DISCONNECT test into PumpUntil itself is the other obvious choice, and I reject it. The connection stage uses PumpUntil as well, and its condition is about leaving WAITING_FOR_CONNECT, whatever the next state is. PumpUntil is more useful as a plain wait that knows nothing about the state of the connection, with the stricter rule layered on top for the stages that need it.

PumpWhileConnected returns nothing. A bool could not tell a lost connection from a wait that ran out of time, and neither caller needs to be told. The login stage asks AnswerFailure, which reads the exchange and the client, and the clan stage accepts every ending. Testing done() first also means that a description that has already arrived ends the wait by itself, before the connection state is looked at.

The larger part of the work is to give each stage its own function. ConnectClient and LogIn return std::optional<LoginFailure>, with nullopt for success, which is the form that AnswerFailure already has. WaitForClanInfo returns void because nothing about it can fail the command. RunLogin then reads as a sequence: connect or Fail, log in or Fail, wait for the clan, print. Fail stays the one way to write to err, and the stage functions never touch LoginOutput.

ConnectClient has to keep the present results exactly. A refused Connect() gives NoTransport, a state that is still WAITING_FOR_CONNECT gives TimedOut, and any other state except CONNECT goes through FromConnectionEnd. I test CONNECT first and return nullopt, which changes the order of the tests but not their results, since the states exclude each other. The address is still added only for HostNotFound, so a server given as nohost:7777 can still end in "cannot log in: host not found (nohost)".

LogIn needs more care than a plain move. At present the callback captures the local variable type by reference, and that variable lives in RunLogin. In a separate function it would go out of scope as soon as the function returns, while a request that timed out may still be held by the client until dropClient resets it. The callback writes only on SUCCESS, so a late write is unlikely, but I do not want to depend on that.

For that reason the login type lives in a shared_ptr that the callback captures by value, so the object lasts as long as the callback does. It still starts as eFAULED, which keeps the present rule: an exchange that was answered, but whose callback did not see SUCCESS, is reported as Refused. I could read the type from the response after the wait and drop the callback, but that would lose the check on EOpRet, so the callback stays.

The order of teardown is not affected. The dropClient guard is declared before the stages run and still resets the client when RunLogin returns, on the failure paths as well as on success. The call to OnApplicationQuit also keeps its place after the summary. WaitForClanInfo reads the cache through client.Rc(), and RunLogin passes client.Rc() to Summary, so no reference to the cache has to be kept across stages in RunLogin.

Some cases stay as they are. An account with ClanId -1 returns from WaitForClanInfo without driving a frame. A server that keeps the connection open but never sends the description still costs the full wait, because the description could arrive at any moment. The remark that the three waits can add up to about 30 s therefore remains true as an upper bound, and I keep it. The comment at the top of the file should mention the stages and the second way a wait can end.

The new behaviour calls for a test with a server that accepts the login with a clan id, then closes the connection without sending the description. With waitSeconds at 20, RunLogin should return 0, leave err empty, print the clan line with the id alone, and finish well before 20 s. A second case, in which the description does arrive, should still print the clan's name. The existing failure cases, which expect a return value of 1, guard the two stages that can fail.

@@ -1,8 +1,10 @@
 /*
  * Runs one headless login and turns its outcome into text and an exit code. RunLogin builds a
  * client context, picks a remote server or the in-process local peer, gets the access token,
- * connects, sends the request and prints the account summary. Each wait goes through PumpUntil,
- * which drives frames on the calling thread until a condition holds or time is up. Failures from
+ * connects, sends the request and prints the account summary. Connecting, logging in and waiting
+ * for the clan's description are one function each. Each wait goes through PumpUntil, which drives
+ * frames on the calling thread until a condition holds or time is up; once connected, the waits
+ * also end when the connection does (PumpWhileConnected). Failures from
  * the transport or the login exchange become a LoginFailure and leave through Fail, which adds one
  * line to err and returns 1.
  */
@@ -81,6 +83,14 @@
     return true;
 }
 
+// PumpUntil for a wait on an open connection: the end of the connection ends the wait too, since
+// nothing more can arrive on it. The caller reads what happened from the state it waited for.
+template <class F>
+void PumpWhileConnected(ClientContext& ctx, const RcClient& client, double seconds, F done) {
+    PumpUntil(ctx, seconds,
+              [&] { return done() || client.ConnectState() == ERcConnectState::DISCONNECT; });
+}
+
 // Why a connection that is gone (or never came) ended, from its transport.
 LoginFailure FromConnectionEnd(const Peer* peer) {
     const auto end = peer ? peer->EndReason() : std::nullopt;
@@ -103,6 +113,23 @@
     // For reasons the switch does not name, the socket error can still tell a time-out.
     if (end->error == SocketError::TimedOut) return {ELoginFailure::TimedOut, {}};
     return {ELoginFailure::ConnectionLost, MMO::Network::ToString(end->reason)};
+}
+
+// The first stage: starts the connection and waits for it; nullopt once it stands.
+std::optional<LoginFailure> ConnectClient(ClientContext& ctx, RcClient& client, double seconds) {
+    if (!client.Connect()) return LoginFailure{ELoginFailure::NoTransport, {}};
+    // The result is ignored because the state tells more: still waiting is a time-out, and
+    // anything else but CONNECT is an ended connection.
+    PumpUntil(ctx, seconds,
+              [&] { return client.ConnectState() != ERcConnectState::WAITING_FOR_CONNECT; });
+    const auto state = client.ConnectState();
+    if (state == ERcConnectState::CONNECT) return std::nullopt;
+    if (state == ERcConnectState::WAITING_FOR_CONNECT) return LoginFailure{ELoginFailure::TimedOut, {}};
+    auto failure = FromConnectionEnd(client.PeerRef());
+    // FromConnectionEnd does not know the address, so it is added here: "nohost:7777" can give
+    // "cannot log in: host not found (nohost)".
+    if (failure.kind == ELoginFailure::HostNotFound) failure.detail = client.Settings().ServerAddress;
+    return failure;
 }
 
 std::string LoginTypeName(Shared::ELoginType type) {
@@ -149,6 +176,27 @@
     return LoginFailure{ELoginFailure::NotSent, end->reason};
 }
 
+// The second stage: sends the login request and judges its answer; nullopt when we are logged in.
+std::optional<LoginFailure> LogIn(ClientContext& ctx, RcClient& client, const std::string& token,
+                                  double seconds) {
+    // Starts as a refusal, so an answered exchange whose callback did not see SUCCESS is reported
+    // as refused, not as a login. Shared with the callback, which may outlive this function when
+    // the wait runs out first.
+    const auto type = std::make_shared<Shared::ELoginType>(Shared::ELoginType::eFAULED);
+    const auto login = Operations::Login::SendRequest(
+        client.Rc(), token, "", Shared::kClientPlatformId, "Unknown", "Unknown", "",
+        [type](const auto& h, MMO::Common::EOpRet r) {
+            if (r == MMO::Common::EOpRet::SUCCESS)
+                *type = std::static_pointer_cast<Shared::Login::Response>(h->GetResponse())->m_eLoginType;
+        });
+    // The exchange says how it ended, also when the connection goes first.
+    PumpWhileConnected(ctx, client, seconds, [&] { return login->ExchangeResult().has_value(); });
+    if (auto failure = AnswerFailure(*login, client)) return failure;
+    if (*type != Shared::ELoginType::eNORMAL)
+        return LoginFailure{ELoginFailure::Refused, LoginTypeName(*type)};
+    return std::nullopt;
+}
+
 // Server-provided texts (names) are escaped: a name cannot rewrite the
 // terminal or forge a line.
 std::string Summary(Rc& rc) {
@@ -180,6 +228,15 @@
         out += "\n";
     }
     return out;
+}
+
+// The last stage: a clan's description follows the login, so it gets a moment to arrive. Running
+// out of time or losing the connection here is no failure: the login stands, and the summary then
+// shows the clan's id alone.
+void WaitForClanInfo(ClientContext& ctx, const RcClient& client, double seconds) {
+    const auto& rc = client.Rc();
+    if (rc.ClanId == -1) return;
+    PumpWhileConnected(ctx, client, seconds, [&] { return rc.ClanInfo != nullptr; });
 }
 
 int Fail(LoginOutput& output, const LoginFailure& failure) {
@@ -255,44 +312,13 @@
     // The reception client and its peer end before the store they write to.
     Oradun::ScopeExit dropClient([&] { ctx.RcClientSlot().reset(); });
     client.Init();
-    if (!client.Connect()) return Fail(output, {ELoginFailure::NoTransport, {}});
-    // The result is ignored because the state tells more: still waiting is a time-out, and
-    // anything else but CONNECT is an ended connection.
-    PumpUntil(ctx, options.waitSeconds,
-              [&] { return client.ConnectState() != ERcConnectState::WAITING_FOR_CONNECT; });
-    if (client.ConnectState() == ERcConnectState::WAITING_FOR_CONNECT)
-        return Fail(output, {ELoginFailure::TimedOut, {}});
-    if (client.ConnectState() != ERcConnectState::CONNECT) {
-        auto failure = FromConnectionEnd(client.PeerRef());
-        // FromConnectionEnd does not know the address, so it is added here: "nohost:7777" can give
-        // "cannot log in: host not found (nohost)".
-        if (failure.kind == ELoginFailure::HostNotFound) failure.detail = client.Settings().ServerAddress;
-        return Fail(output, failure);
-    }
-
-    // Starts as a refusal, so an answered exchange whose callback did not see SUCCESS is reported
-    // as refused, not as a login.
-    auto type = Shared::ELoginType::eFAULED;
-    auto login = Operations::Login::SendRequest(
-        client.Rc(), *token, "", Shared::kClientPlatformId, "Unknown", "Unknown", "",
-        [&](const auto& h, MMO::Common::EOpRet r) {
-            if (r == MMO::Common::EOpRet::SUCCESS)
-                type = std::static_pointer_cast<Shared::Login::Response>(h->GetResponse())->m_eLoginType;
-        });
-    // The exchange says how it ended, also when the connection goes first.
-    PumpUntil(ctx, options.waitSeconds, [&] {
-        return login->ExchangeResult().has_value() || client.ConnectState() == ERcConnectState::DISCONNECT;
-    });
-    if (auto failure = AnswerFailure(*login, client)) return Fail(output, *failure);
-    if (type != Shared::ELoginType::eNORMAL)
-        return Fail(output, {ELoginFailure::Refused, LoginTypeName(type)});
-
-    // A clan's description follows the login; give it a moment.
-    auto& rc = client.Rc();
-    // Running out of time here is no failure: the login stands. With the default of 10 s, the
-    // command's three waits can add up to about 30 s.
-    if (rc.ClanId != -1) PumpUntil(ctx, options.waitSeconds, [&] { return rc.ClanInfo != nullptr; });
-    output.out += Summary(rc);
+    // Each stage may wait this long: with the default of 10 s, the command's three waits can add
+    // up to about 30 s.
+    const double wait = options.waitSeconds;
+    if (const auto failure = ConnectClient(ctx, client, wait)) return Fail(output, *failure);
+    if (const auto failure = LogIn(ctx, client, *token, wait)) return Fail(output, *failure);
+    WaitForClanInfo(ctx, client, wait);
+    output.out += Summary(client.Rc());
     client.OnApplicationQuit();
     return 0;
 }
